When `Run` extracts triangles from a mesh that stores its coordinates in single precision, the meshes it returns are not guaranteed to do the same: the selection is always copied into a double precision mesh. A vertex later moved in the extracted part then keeps digits that the source mesh would have rounded away, so the same operation gives different coordinates on the part and on its source. The returned meshes should store coordinates in the precision of the source, with or without `iSeparate`, and also when the source is a sub-mesh. Results from double precision sources must stay as they are.

`Run` gathers the accepted triangles in `selection`, creates a target with `VELPolyMeshImpl::New(Poly::ePrecisionDouble, false, false)` and copies the selection into it. The precision argument is a constant, so nothing about the precision of `iMesh` reaches the new mesh. With `iSeparate`, that mesh goes to `VELTORMeshComponentSeparator::DecomposeMesh`, and its result is returned directly.

Right after extraction the loss does not show. A mesh made with `Poly::ePrecisionFloat` rounds every position when it is stored, so the copied coordinates are already single precision values and a double precision mesh holds them exactly. The difference appears at the next change. If a vertex of the single precision source is moved to x = 0.1, the source stores about 0.10000000149. If the same vertex is moved in the mesh that `Run` returns today without `iSeparate`, it stores 0.1. With the target created in the source's precision, both store about 0.10000000149. For a double precision source, both store 0.1 today and still do afterwards.

So I need the precision of the source. `VELPolyMeshImpl::Cast` gives the implementation behind a surface, and `GetPrecision` gives its setting. `iMesh` may also be a `VELPolySubMesh`, which stores no positions and reads them from its parent. In that case `Cast` returns null, and falling back to double would bring the same problem back for a view on a single precision mesh. I therefore follow `GetParent` until the surface is no longer a sub-mesh, which also covers a view on a view. `VELPolySubMesh` offers no cast helper of its own, so a `dynamic_cast` does the recognition; the surfaces are polymorphic, so this is valid.

Any other kind of `VELIPolySurface` says nothing about its precision. Double is the right answer there, because it can represent whatever positions the surface returns and it matches what happens today. The platform also treats any precision value other than `Poly::ePrecisionFloat` as double. I reduce the answer to the two named values, so that two meshes that behave alike also compare as equal.

The separated case needs its own step. `DecomposeMesh` creates its own meshes and takes no precision argument, so giving the intermediate mesh the right precision probably does not carry through to the components. I check each returned component and copy it into a new mesh only when its precision differs from the source's. If the separator turns out to keep the precision of its input, the check finds nothing to do. The alternative is to have the separator preserve precision itself, but that would change results for its other callers, while the need here belongs to the extraction.

The extra copy must not disturb what callers rely on. I replace the handles in place, so the components keep their order. The copier adds vertices and triangles in ascending source id, and a component's ids already run from 1 without gaps, so the new mesh gets the same ids. Orientation and face identifiers are copied with the triangles, and I pass true for the attributes so that normals and texture coordinates come along too. The positions come from single precision values, so rounding them again leaves them unchanged.

If that second copy fails, for instance for lack of memory, I keep the component as the separator made it. It is complete and only its precision is off, whereas the half-filled target would be missing triangles. `Run` has no way to report the failure, so a complete mesh is the better thing to return. The first copy keeps ignoring its result as it does today, since handling that is a separate question.

The cost falls on single precision sources with `iSeparate`, which probably pay one more copy of the selected triangles. Double precision sources pay only a few type checks per call, plus a few per component with `iSeparate`. `Run` keeps its signature, and the selectors are not involved, so which triangles are chosen does not change. The comment at the top of the file should say that the result takes the source's precision, because the constant that used to show the precision is gone.

A test should build a mesh with `Poly::ePrecisionFloat`, holding two patches that share no edge, and select everything. Both with and without `iSeparate`, every returned mesh should report `Poly::ePrecisionFloat`, and a vertex moved to 0.1 should read back as the rounded value. The same check on a `VELPolySubMesh` of that mesh pins down the walk to the parent. A double precision source should still give double precision meshes, and the component order and triangle counts should be the same for both precisions.

@@ -1,9 +1,10 @@
 /*
  * Copies the triangles that a selector accepts out of a mesh into new meshes. Run offers each
  * triangle to the selector, gathers the accepted indices in a sub-mesh, then copies that into a
- * mesh of its own, split into components on request. The selector on normals judges a triangle by
- * the angle between its normal and +Z, and can let a near miss pass on the vote of its edge
- * neighbours.
+ * mesh of its own, split into components on request. The new meshes store their positions in the
+ * precision of the source, so that a later move of a vertex is rounded as it would be there. The
+ * selector on normals judges a triangle by the angle between its normal and +Z, and can let a near
+ * miss pass on the vote of its edge neighbours.
  */
 #include "VELTORTriangleSelector.h"
 
@@ -12,7 +13,34 @@
 #include "mesh/VELIPolySurfaceVertexFacetNeighborhood.h"
 #include "mesh/VELPolyMeshCopier.h"
 #include "mesh/VELPolyMeshImpl.h"
+#include "mesh/VELPolyPrecision.h"
 #include "mesh/VELPolySubMesh.h"
+
+namespace {
+
+// The precision in which the positions of iSurface are stored. A sub-mesh stores none and reads
+// those of its parent, so the parent decides, through any number of nested views. A surface of
+// another kind counts as double precision, which can hold whatever positions it gives.
+Poly::Precision PrecisionOf(const VELIPolySurface& iSurface) {
+  const VELIPolySurface* surface = &iSurface;
+  while (const auto* subMesh = dynamic_cast<const VELPolySubMesh*>(surface)) surface = &subMesh->GetParent();
+  const VELPolyMeshImpl* mesh = VELPolyMeshImpl::Cast(surface);
+  if (mesh != nullptr && mesh->GetPrecision() == Poly::ePrecisionFloat) return Poly::ePrecisionFloat;
+  return Poly::ePrecisionDouble;
+}
+
+// Replaces, in place, the meshes that do not have iPrecision by copies that do. The copier adds
+// elements in ascending id, so a mesh numbered without gaps keeps its ids.
+void MatchPrecision(std::vector<rpl::SharedPtr<VELIPolyMesh>>& ioMeshes, Poly::Precision iPrecision) {
+  for (rpl::SharedPtr<VELIPolyMesh>& mesh : ioMeshes) {
+    if (PrecisionOf(*mesh) == iPrecision) continue;
+    rpl::SharedPtr<VELIPolyMesh> converted(VELPolyMeshImpl::New(iPrecision, false, false));
+    // After a failed copy the mesh stays as it was: complete, in its own precision.
+    if (SUCCEEDED(VELPolyMeshCopier::Copy(*mesh, *converted, nullptr, nullptr, true))) mesh = converted;
+  }
+}
+
+}  // namespace
 
 std::vector<rpl::SharedPtr<VELIPolyMesh>> VELTORTriangleSelector::Run(const VELIPolyMesh& iMesh, ISelector& ioSelector,
                                                                       bool iSeparate) {
@@ -28,9 +56,15 @@
     }
   }
   if (selection->GetNbTriangles() == 0) return {};
-  rpl::SharedPtr<VELIPolyMesh> mesh(VELPolyMeshImpl::New(Poly::ePrecisionDouble, false, false));
+  const Poly::Precision precision = PrecisionOf(iMesh);
+  rpl::SharedPtr<VELIPolyMesh> mesh(VELPolyMeshImpl::New(precision, false, false));
   VELPolyMeshCopier::Copy(*selection, *mesh, nullptr, nullptr, true);
-  if (iSeparate) return VELTORMeshComponentSeparator::DecomposeMesh(*mesh);
+  if (iSeparate) {
+    // The separator makes its own meshes and takes no precision.
+    std::vector<rpl::SharedPtr<VELIPolyMesh>> parts = VELTORMeshComponentSeparator::DecomposeMesh(*mesh);
+    MatchPrecision(parts, precision);
+    return parts;
+  }
   return {mesh};
 }
 
